The particle collision test covers too little of what decides who hears a hit. No row puts another object between the flame and the zombie, masks out the layers or turns collision messages off, and a solid part is never tried without a body. When a hit is heard, only the first two journal lines are compared, so a repeated or stray later message would go unnoticed. Cover those situations, including solid and trigger obstacles, and check the whole journal, with at most one pair of messages per frame. The existing cases must stay.

The table drives everything here. Each FlameCase row sets the part's trigger flag, the bone that carries the kinematic body, the system's trigger choice and whether the system has a collider of its own. The last field, heard, says whether the part is told at all. That is enough to ask whether the flame reaches Spine, but not who else might be told, nor what stops a particle on its way.

The checks have a matching limit. When heard is true, the test requires at least two journal lines and compares journal[0] with "Spine<Flame" and journal[1] with "Flame<Spine". The comment beside them says that later particles may add more pairs, so only the first two lines are fixed. It is right that the number of pairs is open, but the content of the later pairs is not.

A concrete journal shows the gap. Take "Spine<Flame", "Flame<Spine", "Flame<Hips". The present lines accept it: the size is 3, the first two entries match, and the loop above only looks for "Skin". Under the new lines the size is odd, which fails, and the entry at index 2 is compared with "Spine<Flame", which fails as well. A message about the wrong bone late in the run is exactly the kind of mistake this test should catch.

Repetition is the second gap. ParticleSystem promises each pair of messages at most once per pair and frame, yet the test runs its ten frames in one call and sees only the total. If five particles touched Spine in one frame and each sent its own pair, the journal would gain ten lines in that frame, and the first two would still look perfect. Calling RunFrames(1) ten times and comparing the journal's size before and after each call turns the promise into a check: a frame may add at most two lines.

A limit of two lines per frame is right because every row has only one object that may be told. One pair is one line from that object and one from the system. I use an upper bound because the early frames, while the stream is still on its way, should add nothing. The total is still ten frames, so the stream gets the same run as before, assuming that RunFrames simply repeats a frame, which is what its name suggests.

The situations that the table cannot express are the more important part. The collision query is meant to return what a particle touches first, and by default a hit costs the particle its whole life. So an object between the flame and the zombie should be told, and the part behind it should hear nothing. I add a Door for this, a separate root object, because anything under the flame would be ignored as the system's own.

The position has to avoid ambiguity. The nozzle is centred at z 1 with a size of 0.5, and the part's near face is at 3.3. A default unit box at z 2 spans 1.5 to 2.5, so it touches neither and lies across the stream. It also carries a HitLog, since otherwise only the flame's half of the pair would be recorded.

The door comes in two kinds, which gives three useful rows. A solid door takes the hit. A trigger door takes it when the system asks for triggers, and lets the stream through when it does not. The last one differs from the existing silent trigger row: there a trigger is the only thing in the path, so silence could also mean that the cast gives up on meeting a trigger. With a solid part behind the trigger door, the particle must go on and reach Spine.

Once the receiver can be Door, a boolean outcome no longer works. I replace heard with hears, the name of the one object that is told, or null when the journal must stay empty. For the solid door row the expected lines become "Door<Flame" and "Flame<Door", alternating to the end of the journal. For the ordinary rows the name is Spine and the expectation for the first two lines is what it is today.

Two more settings of the system belong in the table: collidesWith and sendCollisionMessages. A mask of 0 selects no layer, so it should silence the journal without my having to assume which layer a new object gets. Turning the messages off should silence it too. Both rows use a solid part with a kinematic body on Spine, the same arrangement as the first row, which is heard. That makes the first row their control: the silence has to come from the one setting that differs.

The solid part without any body is the remaining missing combination. A collider with no Rigidbody on or above it counts as static scenery, and particles should meet it all the same. I let that row also ask for triggers, because asking is meant to add trigger colliders to what can be hit and not to exclude the solid ones.

With nine fields, positional initialisers would be unreadable; the present rows already end in runs of true and false. I give every field except what a default and use designated initialisers, so a row states only what makes it special. The engine's headers use coroutines and requires clauses, so the language version allows this. I considered a second test for the door, but it would have to repeat the whole scene or move it into a helper, and the table already exists to vary one scene.

The search for "Skin" stays as it is, and so do the minimum of two lines and the requirement of an empty journal for the silent rows. The full comparison covers the first two entries along with the rest, so no present check is lost. The row's text and the line index go into the failure message, because a mismatch deep in the journal is hard to place otherwise. The opening comment of the file and the remark about later particles both describe the old checks, so I reword them to match.

@@ -1,9 +1,9 @@
 /*
  * Fires a particle stream at a small bone hierarchy and reads a shared journal to learn which
- * objects were told of the hit. Each case builds its own engine and scene, runs ten frames and
- * then checks the journal's first two lines, or that it stayed empty. The rows vary the collider's
- * trigger flag, the bone that carries the kinematic body, the system's trigger choice and a
- * collider under the emitter itself.
+ * objects were told of the hit. Each case builds its own engine and scene, runs ten frames one at
+ * a time and then checks every line of the journal, or that it stayed empty. The rows vary the
+ * collider's trigger flag, the bone that carries the kinematic body, the system's trigger choice,
+ * layer mask and message switch, a collider under the emitter itself and a door in the way.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,21 @@
     }
 };
 
+// An object of its own between the flame and the zombie, by the kind of its collider.
+enum class Door { None, Solid, Trigger };
+
+// By default a solid part without a body, met by a system that sends its messages; each row names
+// only what it sets differently.
 struct FlameCase {
     const char* what;
-    bool trigger;        // the body part's collider
-    const char* bodyOn;  // the bone with a kinematic body, if any
-    bool asksTriggers;   // the particle system's choice
-    bool ownCollider;    // a collider under the system itself, in the flame's path
-    bool heard;
+    bool trigger = false;          // the body part's collider
+    const char* bodyOn = nullptr;  // the bone with a kinematic body, if any
+    bool asksTriggers = false;     // the particle system's choice
+    bool ownCollider = false;      // a collider under the system itself, in the flame's path
+    Door door = Door::None;
+    int collidesWith = ~0;         // the particle system's layer mask
+    bool sendsMessages = true;
+    const char* hears = "Spine";   // the one object told of the flame, if any
 };
 
 // A flame aimed at a zombie whose body part is a collider on a child bone, while the skin that
@@ -45,11 +53,23 @@
 // particles touch, as the game installs its systems.
 TEST(ParticleCollisions, FlameReachesTheColliderOnAChildBoneNotTheSkin) {
     for (const FlameCase& c : {
-             FlameCase{"a solid part with its own kinematic body", false, "Spine", false, false, true},
-             FlameCase{"a solid part of its parent bone's body", false, "Hips", false, false, true},
-             FlameCase{"a trigger part, the system asking for triggers", true, nullptr, true, false, true},
-             FlameCase{"a trigger part, the system not asking", true, nullptr, false, false, false},
-             FlameCase{"through a collider of the system's own", false, "Spine", false, true, true},
+             FlameCase{.what = "a solid part with its own kinematic body", .bodyOn = "Spine"},
+             FlameCase{.what = "a solid part of its parent bone's body", .bodyOn = "Hips"},
+             FlameCase{.what = "a solid part of no body, the system asking for triggers", .asksTriggers = true},
+             FlameCase{.what = "a trigger part, the system asking for triggers",
+                       .trigger = true, .asksTriggers = true},
+             FlameCase{.what = "a trigger part, the system not asking", .trigger = true, .hears = nullptr},
+             FlameCase{.what = "through a collider of the system's own", .bodyOn = "Spine", .ownCollider = true},
+             FlameCase{.what = "a solid door ahead of the part",
+                       .bodyOn = "Spine", .door = Door::Solid, .hears = "Door"},
+             FlameCase{.what = "a trigger door, the system asking for triggers",
+                       .bodyOn = "Spine", .asksTriggers = true, .door = Door::Trigger, .hears = "Door"},
+             FlameCase{.what = "through a trigger door, the system not asking",
+                       .bodyOn = "Spine", .door = Door::Trigger},
+             FlameCase{.what = "a system that collides with no layer",
+                       .bodyOn = "Spine", .collidesWith = 0, .hears = nullptr},
+             FlameCase{.what = "a system that sends no messages",
+                       .bodyOn = "Spine", .sendsMessages = false, .hears = nullptr},
          }) {
         Engine engine;
         app::InstallHeadlessSystems(engine);
@@ -69,7 +89,8 @@
             // face at 3 + 0.5 - 0.2 = 3.3.
             ps->main.startLifetime = 2;
             ps->collision.enabled = true;
-            ps->collision.sendCollisionMessages = true;
+            ps->collision.sendCollisionMessages = c.sendsMessages;
+            ps->collision.collidesWith = c.collidesWith;
             ps->collision.collidesWithTriggers = c.asksTriggers;
             flame->AddComponent<HitLog>()->journal = &journal;
             if (c.ownCollider) {
@@ -78,6 +99,15 @@
                 // put Flame<Nozzle first in the journal.
                 nozzle->transform()->SetLocalPosition(Vec3(0, 0, 1));
                 nozzle->AddComponent<BoxCollider>()->size = Vec3(0.5f);
+            }
+
+            if (c.door != Door::None) {
+                GameObject* door = GameObject::Create("Door");
+                // Spans z 1.5 to 2.5, ahead of the part. A hit takes a particle's whole life by
+                // default, so a door that is touched shields what stands behind it.
+                door->transform()->SetPosition(Vec3(0, 0, 2));
+                door->AddComponent<BoxCollider>()->isTrigger = c.door == Door::Trigger;
+                door->AddComponent<HitLog>()->journal = &journal;
             }
 
             GameObject* zombie = GameObject::Create("Zombie");
@@ -100,20 +130,28 @@
             skin->AddComponent<MeshRenderer>()->mesh = Mesh::Box();
             skin->AddComponent<HitLog>()->journal = &journal;
         }
-        engine.RunFrames(10);
+        for (int frame = 0; frame < 10; ++frame) {
+            const size_t before = journal.size();
+            engine.RunFrames(1);
+            // One pair of lines at most, however many particles arrive in the frame.
+            EXPECT_LE(journal.size() - before, 2u) << c.what << ", frame " << frame;
+        }
         // The skin has no collider; searching for its bare name catches both Skin<Flame and
         // Flame<Skin.
         for (const std::string& line : journal)
             EXPECT_EQ(line.find("Skin"), std::string::npos) << c.what << ": " << line;
-        if (!c.heard) {
+        if (!c.hears) {
             EXPECT_TRUE(journal.empty()) << c.what;
             continue;
         }
-        // Later particles may add more pairs, so only the first two lines are fixed: the part
+        // Later particles may add more pairs, but every pair is the same: the touched object
         // hears first, then the system.
+        const std::string toObject = std::string(c.hears) + "<Flame";
+        const std::string toFlame = std::string("Flame<") + c.hears;
         ASSERT_GE(journal.size(), 2u) << c.what;
-        EXPECT_EQ(journal[0], "Spine<Flame") << c.what;
-        EXPECT_EQ(journal[1], "Flame<Spine") << c.what;
+        EXPECT_EQ(journal.size() % 2, 0u) << c.what;
+        for (size_t i = 0; i < journal.size(); ++i)
+            EXPECT_EQ(journal[i], i % 2 == 0 ? toObject : toFlame) << c.what << ", line " << i;
     }
 }
 
